The attendance tests reach the print side almost entirely through the window, and they leave several views unchecked. The Zusch table and the report requests have no tests of their own. The division's away view, the second title while a mode button is down, and the text of a club's away print are not checked either. Clubs that share a name are tested for home matches only, and no test prints again after a missing template is back. Please cover these cases, so that a fault in the table, a request or a view shows up where it arises.

The header comment of this test file names three points at which attendance figures are checked: the functions that compute them, the window that shows them, and the Zusch table and report that carry them to print. The third point is the weak one. In the tests I am changing, the table is filled and the request is built by clicking through TErgTabZusch, so a fault in WriteZuschTable or ZuschDivisionRequest would first appear as a failed window test, some distance from its cause.

Attendance.h declares these pieces as free functions: WriteZuschTable, DropZuschTable, ZuschDivisionRequest, ZuschClubRequest and ZuschMissingTemplateText. They need no window, so they can be tested directly. I keep the window checks as they are, because they cover the wiring between grid, buttons and print. The direct tests come in addition and replace nothing.

For the table, three properties matter: the rows keep the order in which they are handed over, an absent average is stored as null, and a second write replaces the first. I use the names Zeche, Adler and Mitte in that order, since a sorted list would put Adler first. Mitte has an average of 0 and Adler has none, so the expected strings are "Mitte|0|1|0" and "Adler|40|0|-". If null and zero were mixed up, one of the two would fail.

The second write holds a single row, and zuschRows must then return exactly that row. A version that only appended would return four. After that I write an empty list and expect no rows, which also shows that the table itself still exists, because reading a missing table throws a DbError. Finally, DropZuschTable has to remove it.

To test the drop I need to ask whether the table exists at all, and zuschRows cannot answer that for a missing table. I therefore add a small fixture helper, zuschExists, beside label. It calls db::tableExists on the connection of the temporary folder, which is where the print table lies. Catching the exception from zuschRows would also work, but it would accept any database error as proof of a successful drop.

For the division request I pass a plan name and a season that differ from the seeded ones, and I seed nothing. That way the Staffel formula can only be right if it comes from the arguments. With 275 over 2 matches, the formulas must read "Zuschauer: 275" and "Schnitt: 137", because average() cuts 137.5. Empty figures must give "Zuschauer: 0" and "Schnitt: 0" and not divide by zero. Titel2 is absent for an empty title and carries the text otherwise.

For the club request I stay with what the header states: it is the print with Liga 0, and it uses the same template as the division print. I do not assert the names of its other formulas, because nothing I know of fixes them. What the club print puts on paper is better checked in the PDF text, where the wording counts and not the name under which it travels.

The PDF test already prints the away matches of club 1, but it only looks at the table afterwards and never reads that PDF. The following division print then writes a file under the same report name. I read the text between the two prints and check the title with the club's name, the word "Auswärtsspiele", and the row for Verein 2 on match day 40. I leave open how the missing attendance appears on paper, since the null in the table is already pinned there.

The window test ends with a print while no button is down, and it checks that Titel2 is missing. The opposite case is not checked there. I continue from that state: one click on btnHeim puts the button down, and the next request must have a Titel2 with "Heimspiele" in it. A click on btnGesamt then releases btnHeim, and the title must speak of "alle Spiele". The total stays at 575 in the home print, because it belongs to the division and not to the chosen view.

The division's away view is opened through the public StaffelAnzeigen with AttendanceMode::Away. I choose this over looking up a button, since only the grid and the table matter here, and findChild returns null for a name that is wrong. With the three matches seeded in that test, the guests are Verein 2 with 150, Verein 3 with 125 and Zeche with 300. The grid must therefore show "Zeche|300|1|300", "Verein 2|150|1|150" and "Verein 3|125|1|125". The table printed next must equal the grid, and both helpers produce the same row format, so they can be compared directly.

Grouping by name is currently checked for home matches only, where the result is "Adler 200 1 200" followed by "Verein 2 400 2 200". The same three matches give more in the other modes. In All, Verein 3 leads with 300, then come Adler and Verein 2 with 200 each, and Verein 1 closes with 300 over 2 matches, which is 150. In Away, only Verein 3 and Verein 1 remain. This shows that the tie goes by name in the middle of a longer list too, and that a club's total of 300 does not lift it above a better average.

For the figures themselves I add a test without a division. FiguresOf receives attendances of 100, 0 and 101. The sum is 201, the count is 2 because the match without attendance is left out, and average() gives 100. If the empty match were counted, the average would be 67. The same quotient of 100.5 is shown as 101 by shownAverage, so the difference between cutting and rounding stands side by side in one place. An empty list gives zeros throughout.

The test for the missing template stops after the error box. I extend it to compare ZuschMissingTemplateText with the text of that box, then put the template back with copyShipped. The function must now return an empty text, and the same window must print: the recorder holds one request, and no second box appears. This pins that the check is made anew for each print and that a failed print leaves the window usable.

No production code changes, and no existing check is loosened or removed. The header comment gets one more sentence, because it should say that the table and the requests are now also tested on their own. The least certain expectations are the wordings in Titel2 for the home view and in the away PDF. For that reason I test them with contains and the one word the program probably cannot do without, not with a full title.

@@ -4,7 +4,8 @@
  * seeds its own division first and then compares results as strings, one per grid or table row, so
  * that content and order are tested together. The window is built after seeding, and its labels
  * and grids are found by object name. Averages come in two forms: cut to a whole number for
- * totals, rounded in the rows per club.
+ * totals, rounded in the rows per club. The last tests call the table and request functions by
+ * themselves, without a window, so that a fault there is not first seen in a window test.
  */
 #include "StatsDivision.h"
 #include "core/ui/TVLComboBox.h"
@@ -54,6 +55,8 @@
     // findChild gives null for an unknown name, so the name must be that of a QLabel in the
     // window.
     QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+    // Whether the print table is there at all; zuschRows() would throw for a missing one.
+    bool zuschExists() { return db::tableExists(db::connection(Global().TempFilesDir), "Zusch"); }
     QStringList zuschRows()
     {
         QStringList out;
@@ -112,6 +115,11 @@
     addMatch({1, 4, 3, {}, {}, {}, {}, 300});
     addMatch({2, 5, 1, {}, {}, {}, {}, 200});
     EXPECT_EQ(clubRows(ClubAttendance(plan, AttendanceMode::Home)), QStringList({"Adler 200 1 200", "Verein 2 400 2 200"}));
+    // With the guests counted too, the tie lies in the middle of the list. Verein 1 has a total of
+    // 300 like Verein 3, but from 2 matches, and so comes last.
+    EXPECT_EQ(clubRows(ClubAttendance(plan, AttendanceMode::All)),
+              QStringList({"Verein 3 300 1 300", "Adler 200 1 200", "Verein 2 400 2 200", "Verein 1 300 2 150"}));
+    EXPECT_EQ(clubRows(ClubAttendance(plan, AttendanceMode::Away)), QStringList({"Verein 3 300 1 300", "Verein 1 300 2 150"}));
 }
 
 TEST_F(AttendanceTest, NoAttendanceRecorded)
@@ -200,6 +208,29 @@
     // Though no button is down, the table is filled from the view still on screen, the home
     // matches.
     EXPECT_EQ(zuschRows(), QStringList({"Verein 2|300|1|300", "Zeche|275|2|138"}));
+
+    // A button that is down names its view in the second title. The total stays that of the whole
+    // division, whatever the view.
+    heim->click();
+    EXPECT_TRUE(heim->isChecked());
+    w.btnDruckClick();
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_TRUE(rec.requests[1].main.formula("Titel2").toString().contains("Heimspiele"));
+    EXPECT_EQ(rec.requests[1].main.formula("ZuschG").toString(), "Zuschauer: 575");
+    gesamt->click();
+    EXPECT_TRUE(gesamt->isChecked());
+    EXPECT_FALSE(heim->isChecked());
+    w.btnDruckClick();
+    ASSERT_EQ(rec.requests.size(), 3u);
+    EXPECT_TRUE(rec.requests[2].main.formula("Titel2").toString().contains("alle Spiele"));
+    EXPECT_EQ(zuschRows(), QStringList({"Verein 2|450|2|225", "Zeche|575|3|192", "Verein 3|125|1|125"}));
+
+    // The away view is set directly, as only the grid and the table matter here. A match now
+    // counts for its guest alone.
+    w.StaffelAnzeigen(AttendanceMode::Away);
+    EXPECT_EQ(gridRows(ges), QStringList({"Zeche|300|1|300", "Verein 2|150|1|150", "Verein 3|125|1|125"}));
+    w.btnDruckClick();
+    EXPECT_EQ(zuschRows(), gridRows(ges));
 }
 
 TEST_F(AttendanceTest, AClubWithManyHomeMatchesShowsAndPrintsThemAll)
@@ -232,6 +263,7 @@
     w.btnDruckVereinClick();
     // The missing attendance is stored as null, not as 0.
     EXPECT_EQ(zuschRows(), QStringList({"Verein 2|40|0|-"}));
+    const QString awayText = pdfText(out.path(), "VNX_ZuschStat");
     w.btnDruckClick();
     const QString divisionText = pdfText(out.path(), "VNX_ZuschStat");
     qunsetenv("VNX_REPORT_DIR");
@@ -242,6 +274,10 @@
     EXPECT_TRUE(clubText.contains("Verein 31 30 129")) << clubText.toStdString();
     EXPECT_TRUE(clubText.contains("Zuschauer: 3435")) << clubText.toStdString();
     EXPECT_TRUE(clubText.contains("Schnitt: 114")) << clubText.toStdString();
+    EXPECT_TRUE(awayText.contains("Zuschauerstatistik - Verein 1")) << awayText.toStdString();
+    EXPECT_TRUE(awayText.contains("Auswärtsspiele")) << awayText.toStdString();
+    // Opponent and match day; the match is printed although it has no attendance.
+    EXPECT_TRUE(awayText.contains("Verein 2 40")) << awayText.toStdString();
     EXPECT_TRUE(divisionText.contains("alle Spiele (Heim- und Auswärtsspiele)")) << divisionText.toStdString();
     // The same 114.5 that the club total cuts to 114 is rounded to 115 in this row.
     EXPECT_TRUE(divisionText.contains("Verein 1 3435 30 115")) << divisionText.toStdString();
@@ -263,4 +299,82 @@
     EXPECT_EQ(box().shown[0].text, "Die Berichtdatei \"" + Global().ReportDir + "VNX_ZUSCHSTAT.RPT\" konnte nicht gefunden werden !");
     EXPECT_TRUE(rec.requests.empty());
     EXPECT_EQ(zuschRows(), QStringList({"Verein 1|150|1|150", "Verein 2|150|1|150"})); // written before the check
-}
+
+    // The box shows the text of the lookup. Once the template is back, that text is empty and the
+    // same window prints without a further box.
+    EXPECT_EQ(ZuschMissingTemplateText(), box().shown[0].text);
+    copyShipped("Berichte/VNX_ZuschStat.RPT");
+    EXPECT_TRUE(ZuschMissingTemplateText().isEmpty());
+    w.btnDruckClick();
+    EXPECT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(rec.requests.size(), 1u);
+}
+
+TEST_F(AttendanceTest, FiguresCutWhereTheShownAverageRounds)
+{
+    const AttendanceFigures none = FiguresOf({});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.matches, 0);
+    EXPECT_EQ(none.average(), 0);
+
+    // The match without attendance is not counted: 201 over 2 matches, not over 3.
+    const AttendanceFigures f = FiguresOf({{"Verein 2", 1, 100}, {"Verein 3", 2, 0}, {"Verein 4", 3, 101}});
+    EXPECT_EQ(f.total, 201);
+    EXPECT_EQ(f.matches, 2);
+    EXPECT_EQ(f.average(), 100);
+
+    // The same 100.5 is shown as 101 in a club's row; below the half it goes down.
+    AttendanceClubRow r;
+    EXPECT_EQ(r.shownAverage(), 0);
+    r.average = 100.5;
+    EXPECT_EQ(r.shownAverage(), 101);
+    r.average = 100.49;
+    EXPECT_EQ(r.shownAverage(), 100);
+}
+
+TEST_F(AttendanceTest, ZuschTableIsRebuiltByEachWrite)
+{
+    // Not in the order of the names, so that a sorted table would be noticed. An average of 0 and
+    // a missing one have to stay apart.
+    WriteZuschTable({{"Zeche", 300, 2, 150}, {"Adler", 40, 0, {}}, {"Mitte", 0, 1, 0}});
+    EXPECT_TRUE(zuschExists());
+    EXPECT_EQ(zuschRows(), QStringList({"Zeche|300|2|150", "Adler|40|0|-", "Mitte|0|1|0"}));
+
+    // Nothing of the first write is left after the second.
+    WriteZuschTable({{"Borussia", 75, 1, 75}});
+    EXPECT_EQ(zuschRows(), QStringList({"Borussia|75|1|75"}));
+
+    // Without rows the table is empty but there, as the template reads it all the same.
+    WriteZuschTable({});
+    EXPECT_TRUE(zuschExists());
+    EXPECT_TRUE(zuschRows().isEmpty());
+
+    DropZuschTable();
+    EXPECT_FALSE(zuschExists());
+}
+
+TEST_F(AttendanceTest, RequestsAreMadeFromTheirArguments)
+{
+    // No division is seeded, so plan name and season can only come from the arguments.
+    AttendanceFigures f;
+    f.total = 275;
+    f.matches = 2;
+    const report::ReportRequest plain = ZuschDivisionRequest("Bezirksliga", "2025/2026", {}, f);
+    EXPECT_TRUE(plain.main.formula("Liga").toBool());
+    EXPECT_EQ(plain.main.formula("Staffel").toString(), "Bezirksliga - Spielzeit 2025/2026");
+    EXPECT_EQ(plain.main.formula("ZuschG").toString(), "Zuschauer: 275");
+    EXPECT_EQ(plain.main.formula("SchnittG").toString(), "Schnitt: 137"); // cut, as in the window
+    EXPECT_FALSE(plain.main.formulas.contains("Titel2"));
+
+    // A second title is handed on; figures without a match give zeros.
+    const report::ReportRequest titled = ZuschDivisionRequest("Bezirksliga", "2025/2026", "Heimspiele", AttendanceFigures());
+    EXPECT_EQ(titled.main.formula("Titel2").toString(), "Heimspiele");
+    EXPECT_EQ(titled.main.formula("ZuschG").toString(), "Zuschauer: 0");
+    EXPECT_EQ(titled.main.formula("SchnittG").toString(), "Schnitt: 0");
+
+    // The club print uses the same template and is told apart by Liga.
+    const report::ReportRequest club = ZuschClubRequest("Bezirksliga", "2025/2026", "Verein 1", false, f);
+    EXPECT_EQ(club.templateFile, plain.templateFile);
+    EXPECT_TRUE(club.main.formulas.contains("Liga"));
+    EXPECT_FALSE(club.main.formula("Liga").toBool());
+}
